The test that a new project and a load clear the history cannot catch a redo step left behind. Nothing has been undone when either operation runs, so the new project's redo is unchecked and the check after the load passes regardless. Make both clearings start with an undone step, and have the failed full read show that redo survives it. A surviving redo would write old values into a fresh project.

The `edit` lambda in this test writes one new name to address 1 and checks `CanUndo()`. It never undoes anything, so every call leaves the history standing at its last step. After `NewProject` the test checks only `!p.history.CanUndo()`. After `LoadProject` it checks `!p.history.CanUndo() && !p.history.CanRedo()`, and the comment there says that loading drops any redo. However, there is no redo to drop at that moment, so the second half of that condition is already true before the load starts.

The sequence around the load shows this. Under the present lines the names written are X1, then X2 before the save, then X3 after it. When `LoadProject` runs, `CanRedo()` is false because X3 is the newest step and is applied. If the load reset the position but kept the steps, the redo check would catch it. If it dropped only the steps before the position and kept the undone ones, the test would still pass. The same fault in `NewProject` would also go unnoticed. It matters because `Redo` writes stored values back, so a surviving step would put a name from the previous project into the new one.

I want `edit` itself to leave a step on each side of the position: it writes two names, undoes the second, and then requires both `CanUndo()` and `CanRedo()`. The first call then writes X1 and X2 and ends with X1 applied and X2 available for redo, so the check after `NewProject` can ask for both to be gone. The call before the load writes X5 and X6 and undoes X6, so the existing redo check there finally has something to detect. I could undo by hand before each clearing instead, but doing it in the lambda also verifies the precondition each time, and no later call can forget it. The running counter still gives each write a different name, so each one still makes a step.

The full reads need a smaller change. The zone read has been undone by then, so a redo named „odczyt z centrali” should be waiting when the failed read runs. The comment says a failed read leaves the history as it was, yet only `UndoName()` is compared afterwards. Comparing `RedoName()` as well covers the other half of that statement. It also proves that the successful read which follows starts with a step to redo, so its closing `!CanRedo()` check is meaningful too.

The expectations rest on documented behaviour: `History::Clear` forgets every step, and a recording with no changes adds nothing. A failed read changes nothing in the project, so the redo should survive it. The extra undone name does not disturb the later comparisons with „zmiana nazwy adresu 1”, because both writes go to address 1 and the applied one carries that name. No existing check is dropped, and the one after `NewProject` becomes stricter.

@@ -331,25 +331,31 @@
         Session s;
         Project& p = s.project;
         int edits = 0;
-        // Each call writes a new name, X1, X2 and so on, so every edit really differs and always
-        // makes a step.
+        // Each call writes two new names, X1 and X2, then X3 and X4 and so on, so every edit really
+        // differs and always makes a step. The second is undone again, which leaves one step to
+        // undo and one to redo: whatever clears the history next has to drop both.
         auto edit = [&] {
-            const QByteArray name = "X" + QByteArray::number(++edits);
-            EditRow(p.Tabela, 1, [&](TableStore& t) { t.SetText(Tabela::nazwa_adr, name); });
+            for (int i = 0; i < 2; ++i) {
+                const QByteArray name = "X" + QByteArray::number(++edits);
+                EditRow(p.Tabela, 1, [&](TableStore& t) { t.SetText(Tabela::nazwa_adr, name); });
+            }
+            QVERIFY(p.history.Undo());
             QVERIFY(p.history.CanUndo());
+            QVERIFY(p.history.CanRedo());
         };
         QSignalSpy changed(&p.history, &History::Changed);
 
         edit();
+        // Neither the old project's applied step nor its undone one may reach the new project.
         NewProject(p);
-        QVERIFY(!p.history.CanUndo());
+        QVERIFY(!p.history.CanUndo() && !p.history.CanRedo());
 
         edit();
         p.ProjectFileName = dir.filePath(QStringLiteral("p.prc"));
         QVERIFY(SaveProject(p).ok);
         edit();
-        // Loading the saved file drops both the edit made after saving and any redo, leaving an
-        // empty history.
+        // Loading the saved file drops both the edit applied after saving and the one undone since,
+        // leaving an empty history.
         QCOMPARE(LoadProject(s).status, LoadStatus::Loaded);
         QVERIFY(!p.history.CanUndo() && !p.history.CanRedo());
 
@@ -369,6 +375,9 @@
         ui.runTransfer = [&] { s.ErrorKind = 2; };
         QVERIFY(RunTransferCommand(s, TransferModes::GetAll, SelectionKeeping::AllFourWindows));
         QCOMPARE(p.history.UndoName(), QStringLiteral("zmiana nazwy adresu 1"));
+        // The undone read of the zones can still be repeated, so the next read finds a step to
+        // drop on either side.
+        QCOMPARE(p.history.RedoName(), QStringLiteral("odczyt z centrali"));
         // ...and one that comes through starts it afresh.
         ui.runTransfer = [&] { s.TransferDone = true; };
         QVERIFY(RunTransferCommand(s, TransferModes::GetAll, SelectionKeeping::AllFourWindows));
